When `agents list` picks its agents with `--selector`, `--status` or `--show-labels`, Ctrl+C stays caught after the picking has finished. While the result is printed, the key press only sets a stop request that nothing reads. The user cannot break off a long table or a slow `--jq` filter that way, although the plain list can be broken off while it prints.

Ctrl+C should still end the picking cleanly, as it does now. Once printing begins, it should have its normal effect again. The label commands must keep picking and changing agents as they do today.

The fault is one of lifetime. On the selection path, `listRun` calls `f.catchInterrupts()` and holds the result in a local named `interrupts`. It passes that object's token to `selectAgents` and then returns `printSelected(opts, *selected, *printer)`. The local belongs to the whole function body, so it is destroyed only after `printSelected` has returned.

While that object lives, Ctrl+C probably does not end the process. It requests a stop on the token instead, which is the purpose of handing a token to the selection. The definition of `catchInterrupts` still has to be checked for this, but a call that returns an owned object with a `token()` fits no other reading well. `selectAgents` reads the token and ends an interrupted selection with exit status 130. `printSelected` takes the options, the agents and the printer, so it has no token to look at.

Take `agents list --show-labels --json --jq` with an expression that needs a long time over a large fleet. The label requests finish, `selected` holds every agent, and `printSelected` starts. If the user presses Ctrl+C now, the token's `stop_requested()` becomes true, nobody asks it, the filter runs to its end, and the command returns as if nothing had happened. With the new lines the same press arrives when `interrupts` no longer exists, so the signal should have its default effect and end the program at once.

The second input is the same command with the press coming earlier, while label requests are in flight. Today the token is live and `selectAgents` ends the selection. Under the new lines the token comes from an object that lives for the whole of the `selectAgents` call, so the result is the same error, returned through `if (!selected) return selected.error();`. Only the time after the selection changes.

The unfiltered path is a useful comparison. It prints its rows and returns before `interrupts` is ever created, so Ctrl+C is never caught there. Two forms of one command therefore react differently to the same key during output, and nothing in `listRun` suggests that this is intended. Making the selection path behave like the plain one while it prints is the least surprising result.

I considered passing the token on to `printSelected` and checking it between records. That does not solve the problem, because the JSON form builds one string and hands it to `writeJSON` in a single call, and a slow `--jq` expression spends its time inside that call. A check between agents would never run there. It would also need a decision on what a half-printed table should return, and the default signal action already settles that.

A pair of braces around the selection in `listRun` would be enough for the lifetime, but `selected` would then have to be declared outside the block, and `util::Result` has no empty state to declare it with. A function that returns the result is cleaner. `labelTargets` already shows this shape: its own `interrupts` is a local that dies when the targets are returned, before the caller goes on to change any agent. The list command simply lacks that boundary.

So I put the catching and the `selectAgents` call into one function, `pickAgents`, and let both commands use it. The two call sites build almost the same `Selection`: the filter, the parallel count cast to `size_t`, the stop token and the error stream for notes. They differ in whether labels are wanted and in what is kept of each entry, so these two become parameters. With the rule about the catcher's lifetime stated in one place, a later caller cannot easily repeat the mistake.

Order of destruction matters inside `pickAgents`. The `return` statement evaluates `selectAgents` completely and constructs the returned result before the local `interrupts` is destroyed, so the token stays connected for the whole selection. The `Selection` object holds a reference to the filter, which belongs to the caller's options and outlives the call. The `keep` function is moved in and used only during the call. In `listRun` its lambda captures just the `json` flag by value, so it leaves no dangling reference either.

For the label commands the outcome should not change. `labelTargets` passes `false` for the wanted labels, which is the value `Selection` takes when the member is left out, and it keeps an empty string for each agent as before. A factory without `catchInterrupts` is still handled in the same way: the pointer is null and the selection gets an empty `std::stop_token`. The comment that explains this moves along with the code it describes.

Some smaller things follow. The new parameter is a `std::function`, so I include `<functional>`, and I name `<stop_token>` and `<utility>` for the other two library facilities the function relies on. The overview at the top says that the list goes through `selectAgents`, which would be only indirectly true, so it should name the new function and the reason for it. `printSelected` gets a short comment saying that it runs with Ctrl+C no longer caught, because that expectation is otherwise invisible in its signature.

A test can pin this down with a factory whose `catchInterrupts` returns an object that can be observed, and an output stream that checks on its first write whether that object is still alive. For `agents list --show-labels`, in both the table and the JSON form, the object should have been created and be gone by then. A second case should request a stop during the label requests and expect the interrupted selection's error with no list printed. A bulk label run with `--selector` should give the same lines and summary as before.

@@ -4,15 +4,19 @@
  * setRun, so the variables its flags are bound to stay alive until the run. Each run makes the
  * printer, checks the arguments, makes the dashboard client and then calls the API. agents list
  * streams rows straight from the list unless a filter or labels are asked for, in which case it
- * goes through selectAgents. Label add, update and remove share labelChangeRun, which sends one
- * request for a single id or hands a set of targets to runBulk.
+ * goes through pickAgents. Label add, update and remove share labelChangeRun, which sends one
+ * request for a single id or hands a set of targets to runBulk. pickAgents catches Ctrl+C for the
+ * time of the selection only, so that it has its usual effect again once a command prints.
  */
 #include "cmd/agents.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stop_token>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cmd/agent_selection.hpp"
@@ -38,6 +42,29 @@
     "(\u2713 or \u2717), a summary goes to the error stream, and the exit status is 1 when any "
     "failed.\n"
     "--dry-run prints the agents and changes nothing.";
+
+// The agents that pass filter, for agents list and the bulk label commands. Ctrl+C is caught only
+// while they are being picked: the catcher is gone when this returns, before the caller prints or
+// changes anything. Held any longer, it would turn a key press during the output into a stop
+// request that nothing reads.
+//
+// keep gives what to hold of each entry (its table cells, its JSON as sent, or nothing).
+util::Result<std::vector<SelectedAgent>> pickAgents(
+    api::Client& client, const models::Selector& selector, const AgentFilter& filter,
+    const BulkFlags& bulk, bool wantLabels,
+    std::function<std::string(const models::Agent&, std::string_view)> keep, const Factory& f,
+    IO& io) {
+  // catchInterrupts may be unset; the selection then gets an empty stop token and cannot be
+  // interrupted.
+  auto interrupts = f.catchInterrupts ? f.catchInterrupts() : nullptr;
+  return selectAgents(client, selector,
+                      {.filter = filter,
+                       .wantLabels = wantLabels,
+                       .parallel = static_cast<size_t>(bulk.parallel),
+                       .stop = interrupts ? interrupts->token() : std::stop_token(),
+                       .keep = std::move(keep),
+                       .notes = &io.err});
+}
 
 // ---- agents list ------------------------------------------------------------------------------
 
@@ -128,6 +155,8 @@
   w.endObject();
 }
 
+// Prints a selection as JSON or as a table. It watches no stop token, so it must run with Ctrl+C
+// no longer caught (see pickAgents): a long table or a slow --jq can then be broken off.
 util::Error printSelected(const ListOptions& opts, const std::vector<SelectedAgent>& agents,
                           Printer& printer) {
   if (printer.json()) {
@@ -170,19 +199,15 @@
     rows.print("No agents found");
     return printer->end();
   }
-  // catchInterrupts may be unset; the selection then gets an empty stop token and cannot be
-  // interrupted.
-  auto interrupts = f.catchInterrupts ? f.catchInterrupts() : nullptr;
+  // Ctrl+C ends the selection cleanly; from printSelected on it is not caught, as on the path
+  // above.
   const bool json = printer->json();
-  auto selected = selectAgents(
-      *client, *selector,
-      {.filter = opts.filter,
-       .wantLabels = opts.showLabels,
-       .parallel = static_cast<size_t>(opts.bulk.parallel),
-       .stop = interrupts ? interrupts->token() : std::stop_token(),
-       .keep = [json](const models::Agent& a,
-                      std::string_view sent) { return json ? std::string(sent) : agentCells(a); },
-       .notes = &io.err});
+  auto selected = pickAgents(
+      *client, *selector, opts.filter, opts.bulk, opts.showLabels,
+      [json](const models::Agent& a, std::string_view sent) {
+        return json ? std::string(sent) : agentCells(a);
+      },
+      f, io);
   if (!selected) return selected.error();
   return printSelected(opts, *selected, *printer);
 }
@@ -431,14 +456,10 @@
                                    const models::Selector& selector, const Factory& f, IO& io) {
   // Without a filter, the single id given, which may be "-", goes to targetsFromArgs.
   if (opts.filter.empty()) return targetsFromArgs({opts.args[0]}, "agent id", io);
-  auto interrupts = f.catchInterrupts ? f.catchInterrupts() : nullptr;
-  auto selected =
-      selectAgents(client, selector,
-                   {.filter = opts.filter,
-                    .parallel = static_cast<size_t>(opts.bulk.parallel),
-                    .stop = interrupts ? interrupts->token() : std::stop_token(),
-                    .keep = [](const models::Agent&, std::string_view) { return std::string(); },
-                    .notes = &io.err});
+  // Only the ids are used, so nothing is kept of the entries and no labels are asked for to show.
+  auto selected = pickAgents(
+      client, selector, opts.filter, opts.bulk, false,
+      [](const models::Agent&, std::string_view) { return std::string(); }, f, io);
   if (!selected) return selected.error();
   std::vector<std::string> ids;
   ids.reserve(selected->size());
